Some RTF control words that are close relatives of ones we already handle have no mapping, so imported documents lose formatting or text structure. Thick and long-dash underlines are not recognised, nor are the distributed, Kashida and Thai justifications (qd, qk, qt). Column breaks and nested table cell ends do not separate the text around them, and zero-width characters and direction marks are lost. The text of a tcn contents entry is not marked as skipped. Please make these words behave like their known relatives, so that such documents read correctly. Words that are already mapped must keep their meaning.

The table decides what the reader can act on. RtfReader calls RtfKeywords::lookup once for a control word and switches on the Word value it gets. A word without an entry presumably comes back as Unknown, so the reader learns nothing about it, however close it is to a word that it does handle. The fault is therefore in the lists themselves: several of them stop short of the full family of words that the RTF format defines.

The underline list is the clearest case, because its comment says that every kind of underline reads as underline. The list has ulth, the thick solid line, but none of the thick patterned ones: ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash. The thin long dash, ulldash, is missing too. For \ulthd the present loop inserts nothing, so the text after it probably comes out plain, while \uld gives Word::Underline. With the longer list both give Word::Underline, and the comment becomes true.

I considered treating any word that starts with ul as an underline. That would be shorter, but it would also catch ulc, which carries the underline colour and which the comment deliberately excludes, and ulnone, which switches underlining off. An explicit list matches the way the rest of the table is built, and it cannot turn an unrelated word into formatting.

Paragraph words have the same kind of gap. The entries sect and page already map to Word::Par, because the reader has no use for a section or a page as such but must still break the text there. A column break is the same situation, so column belongs beside them. On the alignment line only qj gives Word::Justify. The words qd, qk and qt are the distributed, Kashida and Thai forms of justification, and plain justification is the closest thing that the Word enum offers. The qk word carries a number for the Kashida width. I expect the reader to ignore the parameter of alignment words, but that still has to be checked.

Nested tables need more thought. The end of an inner cell is written as nestcell, and today it has no entry, so A\nestcell B\nestcell probably reads as AB. Mapping it to Word::Cell looks tempting, but that value also ends a cell of the outer row, so every inner cell would push the outer row one cell too far. Word::Par would put each inner cell on its own line. I choose Word::Tab: the same input then gives A, a tab, B and another tab, which keeps the cells apart within the outer cell. It does not make the inner table a real table, and the inner row end stays as it is.

The named characters lack the invisible ones. The words zwj, zwnj, zwbo, zwnbo, ltrmark and rtlmark each stand for exactly one character, just as emdash does, but names() has no entry for them. Losing zwnj changes how Persian text is shaped, and losing a direction mark can reorder punctuation in mixed text. I use U+200D, U+200C, U+200B, U+2060, U+200E and U+200F in that order. For zwnbo I prefer the word joiner U+2060 to U+FEFF, because U+FEFF doubles as the byte order mark.

These six need no new code in the reader. The named characters all map to Named, and for that value the reader already passes the result of namedCharacter to text as a QChar. All six values fit in one char16_t, so no surrogate pair is involved. One thing to keep in mind is that such a word may stand as the fallback after a \u character. It then has to be skipped in the same way as emdash would be, and I assume that the reader handles both alike.

The skipped list holds tc, the table of contents entry, but not tcn, which is the same entry with its page number suppressed. A group such as {\tcn Chapter one} is therefore not marked as Skipped, and its text probably leaks into the body, where it repeats the heading. Adding tcn next to tc makes both forms Word::Skipped. I leave the rest of that list alone, because each word in it hides content, and I want a definite reason before hiding more.

None of the new words is a key in the lines that I touch, and every mapping that stands there keeps its value. No new Word value is needed, so the header and the switch in the reader stay as they are. The opening comment names the words that share a value, so it has to mention column, qd, qk, qt and nestcell as well. Otherwise it would describe only part of the sharing.

A test should look up each new word and compare it with its relative: ulthdashdd with ul, column with par, qt with qj, nestcell with tab, and tcn with tc. It should also check that ulc does not give Underline and that ulnone still gives UnderlineNone, since those two are the easiest to break later. For the six characters it should check both halves, namely that lookup gives Named and that namedCharacter gives the exact code point, for example 0x200C for zwnj. A small document with a nested table would confirm the assumption about tabs in the reader.

@@ -3,8 +3,10 @@
  * characters. The table is built once, on the first lookup, from explicit pairs plus three groups:
  * every underline variant, the destinations whose content is skipped, and the named characters.
  * All the named characters map to Named, and the reader then asks namedCharacter for the actual
- * character. Several words share one value, so sect and page act as par, and cb, highlight and
- * chcbpat all set the highlight.
+ * character. Several words share one value, so sect, page and column act as par, qd, qk and qt act
+ * as qj, nestcell acts as tab, and cb, highlight and chcbpat all set the highlight. A word that is
+ * a close relative of a known one belongs here too, because Unknown tells the reader nothing
+ * about it.
  */
 #include "richtext/RtfKeywords.h"
 
@@ -21,7 +23,11 @@
     static const QHash<QByteArray, char16_t> table{
         {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
+        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+        // Invisible, but they steer how letters join and where lines may break.
+        {"zwj", 0x200D}, {"zwnj", 0x200C}, {"zwbo", 0x200B}, {"zwnbo", 0x2060},
+        // Invisible too; they set the direction of the neutral characters next to them.
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
     return table;
 }
 
@@ -34,14 +40,19 @@
         {"bin", W::Bin}, {"fonttbl", W::FontTable}, {"colortbl", W::ColorTable},
         {"ansi", W::Ansi}, {"ansicpg", W::AnsiCodePage}, {"mac", W::Mac}, {"pc", W::Pc}, {"pca", W::Pca},
         {"deff", W::DefaultFont}, {"deftab", W::DefaultTab},
-        {"par", W::Par}, {"sect", W::Par}, {"page", W::Par}, {"pard", W::Pard},
+        {"par", W::Par}, {"sect", W::Par}, {"page", W::Par}, {"column", W::Par}, {"pard", W::Pard},
         {"ql", W::AlignLeft}, {"qr", W::AlignRight}, {"qc", W::AlignCenter}, {"qj", W::Justify},
+        // Distributed, Kashida and Thai justification; plain justification is the nearest value.
+        {"qd", W::Justify}, {"qk", W::Justify}, {"qt", W::Justify},
         {"li", W::LeftIndent}, {"ri", W::RightIndent}, {"fi", W::FirstIndent},
         {"sb", W::SpaceBefore}, {"sa", W::SpaceAfter}, {"line", W::Line}, {"tab", W::Tab},
         {"sl", W::LineSpacing}, {"slmult", W::LineMultiple}, {"tx", W::TabPosition}, {"tqr", W::TabRight},
         {"tqc", W::TabCenter}, {"tqdec", W::TabDecimal},
         {"trowd", W::RowDefaults}, {"trleft", W::RowLeft}, {"trgaph", W::RowGap}, {"cellx", W::CellRight},
         {"intbl", W::InTable}, {"cell", W::Cell}, {"row", W::Row},
+        // The end of a cell in a nested table. A tab keeps its text apart from the next cell's;
+        // Cell would end the cell of the outer row instead.
+        {"nestcell", W::Tab},
         {"plain", W::Plain}, {"f", W::Font}, {"fs", W::FontSize}, {"b", W::Bold}, {"i", W::Italic},
         {"ulnone", W::UnderlineNone}, {"strike", W::Strike}, {"striked", W::Strike},
         {"super", W::Super}, {"sub", W::Sub}, {"nosupersub", W::NoSuperSub}, {"v", W::Hidden},
@@ -49,15 +60,18 @@
         {"uc", W::UnicodeSkip}, {"u", W::Unicode},
         {"fcharset", W::Charset}, {"cpg", W::CodePage}, {"red", W::Red}, {"green", W::Green},
         {"blue", W::Blue}};
-    // Every kind of underline reads as underline; \ulc (its colour) does not.
-    for (const char *ul : {"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulth", "ulw", "ulwave",
-                           "ulhwave", "ululdbwave"})
+    // Every kind of underline reads as underline, including the thick ones (ulth and the words that
+    // start with it); \ulc (its colour) does not. The words are listed rather than matched by their
+    // "ul" prefix, which would take in \ulc and \ulnone.
+    for (const char *ul :
+         {"ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulldash", "ulw", "ulwave", "ulhwave",
+          "ululdbwave", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"})
         t.insert(ul, W::Underline);
     // Destinations whose content is never shown.
     for (const char *skipped :
          {"stylesheet", "info", "pict", "object", "nonshppict", "shp", "shpinst", "header", "headerl",
           "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "atnid",
-          "atnauthor", "fldinst", "xe", "tc", "bkmkstart", "bkmkend", "listtable", "listoverridetable",
+          "atnauthor", "fldinst", "xe", "tc", "tcn", "bkmkstart", "bkmkend", "listtable", "listoverridetable",
           "revtbl", "rsidtbl", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
           "mmathPr", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "template", "filetbl",
           "userprops", "docvar", "pgdsctbl", "generator", "pn", "factoidname", "falt", "panose", "txe",
